The AudioFileReader tests compare samples but do not check the frame position that the reader reports. They also do not cover a seek to a negative frame, or a read through the overload of the other sample format. The header promises a result for each of these, so a regression there would go unnoticed. Please add coverage, including the position after a read cut short by the end of the file.

The comment at the head of the file sums up what the suite covers: exact samples, the mean of the channels, seeks that land on the sample, and files that do not open or end early. The header promises more. It says `position()` is the frame the next read starts at, `seek` treats a negative frame as 0, and the `read` overload of the other sample format gives no frames. A caller that keeps a playhead or labels blocks by frame probably depends on `position()` as much as on the samples, so these promises deserve checks of their own.

The check just before the 16-bit test shows the gap. `mono->read(block.data(), 10)` at the end must return 0, but nothing there asks where the reader thinks it stands. Suppose a reader advanced its position by the frames requested instead of the frames delivered. After seeking to 29900 in `ramp.wav` and asking for 1000 frames, it would return 100 and then report 30900. That final check looks at a returned count, so it cannot catch this kind of fault. The new test expects exactly 100 frames and then position 30000.

I put this in a test of its own, next to the one that ends with that mono read, instead of adding position checks to its seek loop. That loop relies on the reader standing at the end afterwards, and more seeks there would disturb it. A separate test also names the contract that broke when it fails. `ramp.wav` is the right fixture because the left channel of frame k is `rampSample(k)`, so a sample identifies the frame it came from. I can therefore check both the reported position and the data that actually follows, and a position that is merely a wrong number cannot pass as correct.

The mismatched overload needs that pairing most. The reader is opened with default options, so it gives floats, and after 1000 frames it stands at 1000. The `int16_t` read must return 0 and leave the position at 1000. The next float read must then give `rampSample(1000)`, about 0.00095. If the refused read had quietly consumed its 1000 frames, the left sample would be `rampSample(2000)`, about 0.0019. For the negative seek, `seek(-5)` must report 0, and the next frame must hold 0 on the left and 0.25 on the right.

I leave out the position after a seek beyond the end, because the header does not say whether it is clamped, and a test should not settle that by accident. I also do not check that the refused read leaves its buffer untouched, since only the count is promised. The summary comment at the top has to mention the position and the refused overload, so that it still describes the suite. The checks follow from the header's wording, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // AudioFileReader: exact samples of float and 16-bit files in the file's channels or as the mean
-// of the channels, seeks that land on the sample (in a lossless compressed file too), and files
-// that do not open or end early.
+// of the channels, seeks that land on the sample (in a lossless compressed file too), the
+// position that reads and seeks leave, reads in the other sample format, and files that do not
+// open or end early.
 #include <Platform/media/AudioFileReader.h>
 #include <Platform/media/MediaError.h>
 
@@ -91,6 +92,36 @@
     EXPECT_EQ(mono->read(block.data(), 10), 0);  // the end
 }
 
+TEST_F(AudioFileReaderTest, PositionIsTheFrameTheNextReadStartsAt) {
+    auto reader = AudioFileReader::open(file("ramp.wav"), {});
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->position(), 0);
+    std::vector<float> block(2 * 1000);
+    ASSERT_EQ(reader->read(block.data(), 1000), 1000);
+    EXPECT_EQ(reader->position(), 1000);
+
+    // The reader gives floats: the 16-bit overload gives nothing and uses up no frames.
+    std::vector<int16_t> refused(block.size());
+    EXPECT_EQ(reader->read(refused.data(), 1000), 0);
+    EXPECT_EQ(reader->position(), 1000);
+    ASSERT_EQ(reader->read(block.data(), 1), 1);
+    EXPECT_EQ(block[0], pvtest::rampSample(1000));
+    EXPECT_EQ(reader->position(), 1001);
+
+    // A negative frame means the start.
+    reader->seek(-5);
+    EXPECT_EQ(reader->position(), 0);
+    ASSERT_EQ(reader->read(block.data(), 1), 1);
+    EXPECT_EQ(block[0], pvtest::rampSample(0));
+    EXPECT_EQ(block[1], 0.25f);
+
+    // Only 100 of the 30000 frames are left: the position counts those, not the 1000 asked for.
+    reader->seek(29900);
+    EXPECT_EQ(reader->position(), 29900);
+    EXPECT_EQ(reader->read(block.data(), 1000), 100);
+    EXPECT_EQ(reader->position(), 30000);
+}
+
 TEST_F(AudioFileReaderTest, SixteenBitSamplesMatchAcrossContainersAndSeeks) {
     const AudioFileReader::Options options{.format = AudioFileReader::SampleFormat::Int16, .mono = true};
     auto wav = AudioFileReader::open(file("tone.wav"), options);
